When something fails on the API server outside a route handler, for example while the request is judged for admission or matched against the route table, the client gets no answer. The failure is at most logged, and the connection ends without a status line, so a page cannot tell this from a server that is down. Such failures should be answered in the usual error envelope, with the codes and statuses a handler's failure of the same kind gets. A route lookup that fails while the body limit is being chosen must not stop the request from being answered either. Answers to handler failures stay as they are.

handle_request does its answering in one try block that ends with response.flush(). Its catch clause only logs "Request failed: ..." and lets the function return false. ResponseWriter sends nothing before flush(), so any exception that reaches this clause before the flush leaves the client with a closed connection and no bytes at all.

dispatch already turns exceptions into answers, but only around route.handler(ctx, args). The line before that try block uses match->values, so the route has been looked up by then, and a failure of the lookup lies outside the protected part. That failure is not purely theoretical: the table's patterns are Regex objects, and a match that reaches the match limit throws an Error instead of returning.

The admission check has a wider gap. admit_request is called before the try block in handle_request, so an exception from it is not even logged there; it leaves the function. It judges the route as the dispatcher will take it, so it probably performs the same lookup and can fail for the same reason. What the server's pool thread does with an exception that escapes the handler would have to be checked, but it cannot send the envelope on our behalf.

request_body_limit is the third place. It calls resolve_route with nothing around it, and it is the function that decides how much body the server reads ahead. For a request that carries a body, a failing lookup would therefore be met here first, before handle_request is entered. Protecting handle_request alone would leave those requests without an answer from this code.

The mapping I want already exists in dispatch's catch clauses: BodyTooLarge becomes 413, ValueError becomes INVALID_PARAMETER, a foreign-key IntegrityError becomes INVALID_PARAMETER with its own text, a Json::type_error likewise, and everything else is either a storage fault or DATABASE_ERROR with 500. A second, shorter mapping in handle_request would be less work, but then a full disk would read as DISK_FULL from a handler and as an internal error from the code around it. I prefer a single function, send_failure, which both callers use.

send_failure takes the failure as a std::exception_ptr and rethrows it inside its own try block. This lets the clauses keep their types and their order, which matters because IntegrityError and the others must be tried before std::exception. A chain of dynamic_casts would work too, but it would rewrite conditions that are right today. A bare throw; would also do inside a catch clause, but it ties the function to being called from one, and handle_request needs to call it later than that.

The reason for calling it later is that send_failure can itself throw, for instance when memory runs out while the envelope is built. If handle_request called it directly in the catch clause, that second exception would leave the function, whereas today an exception that comes out of dispatch is logged. So the catch clause only stores std::current_exception(), and a second try block sends the failure answer and flushes. Anything thrown in that second block ends in the same "Request failed: {}" line as before.

Separating the flush also separates two different situations. A failure before the answer is whole can still be answered, because nothing has gone out unless a handler flushed by itself. A failure in the final flush usually means that the peer is gone or takes no bytes, and a further answer would have nobody to read it. That case keeps its present behaviour: one error line and return false.

The status hook needs care, because it captures origin_ok by value after the admission verdict. The writer and its hook now have to exist before admit_request runs, so origin_ok becomes a local that starts as false and is set from admission.trusted_origin, and the lambda captures it by reference. If admission itself throws, the value is still false and the hook does not treat the Origin as one of our pages. If the failure comes after the verdict, one of our own pages still has its origin recognised and can read the error.

For the log lines, send_failure receives the beginning of the line as who. dispatch passes "Handler " plus the route's name, so the lines for handlers read exactly as now. handle_request passes "Request", which gives "Request failed: ..." for the general case, again the present text. One difference is visible to someone reading the log: a ValueError or BodyTooLarge outside a handler no longer produces an error line, because those are the request's mistakes and handlers do not log them either.

Take a GET whose target makes the route lookup throw an Error saying that the match limit was reached, and suppose admission has let it through. Under the present lines the exception leaves dispatch, handle_request logs "Request failed: ..." and skips the flush, and the client reads zero bytes. Under the new lines the exception is stored, send_failure logs the same text and writes DATABASE_ERROR with status 500 and "服务器内部错误，请重试", provided storage_fault does not claim the failure, and the flush sends it. If admit_request throws that same Error, the result is the same 500, where at present the exception leaves handle_request.

For comparison, take a handler that throws ValueError("bad id"). Today dispatch discards the begun answer and sends INVALID_PARAMETER with the message "bad id". With the shared function it does the same: discard() runs once at the top instead of at the start of each clause, and then the same send_error call follows. The client sees no difference.

In request_body_limit a failed lookup is treated like a target that no row takes, so the limit is the smaller of the configured cap and kSmallBodyBytes, which is 1 MiB. I considered returning the full cap, but there is no reason to read up to the configured maximum for a request that is going to be refused. The failure is not logged at this point, since handle_request meets the same target again and reports it there. The try block covers only the lookup, so route_body_limit is called as before when a row was found.

A test should drive a failure outside a handler and check that a complete status line and error envelope arrive, and that a HEAD request gets the same status without a body. It should also pin each handler case with its code and status, because all of them now pass through send_failure: the oversized body, the ValueError, both kinds of IntegrityError, the wrong JSON type, a storage fault and the general 500. Finally, a peer that closes before the flush should still lead to a logged line and a false return, with no exception leaving handle_request.

@@ -1,6 +1,7 @@
 #include "larkspan/server/api_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,40 @@
   }
 }
 
+// Answers for a failure met on the way to an answer: whatever was begun is
+// dropped, and the kind of the failure chooses the code. `who` begins the log
+// line: "Handler <name>", or "Request" for a failure outside any handler.
+void send_failure(ResponseWriter& response, const std::string& who, std::exception_ptr failure) {
+  response.discard();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BodyTooLarge& e) {
+    send_too_large(response, e.limit);
+  } catch (const ValueError& e) {
+    response.send_error("INVALID_PARAMETER", e.what());
+  } catch (const IntegrityError& e) {
+    // A reference to a row the bank does not hold comes from the request
+    // (an unknown knowledge point, chapter or question id).
+    if (str::contains(e.what(), "FOREIGN KEY constraint failed")) {
+      log()->warn("{} refused a reference: {}", who, e.what());
+      response.send_error("INVALID_PARAMETER", "引用的知识点、章节或题目不存在");
+    } else {
+      log()->error("{} failed: {}", who, e.what());
+      response.send_error("DATABASE_ERROR", "服务器内部错误，请重试", 500);
+    }
+  } catch (const Json::type_error& e) {
+    // A member of the request of another JSON type than the route reads.
+    log()->warn("{} got a value of the wrong type: {}", who, e.what());
+    response.send_error("INVALID_PARAMETER", "请求参数的类型不正确");
+  } catch (const std::exception& e) {
+    log()->error("{} failed: {}", who, e.what());
+    // A full disk or a data folder that cannot be written is the user's to
+    // fix, and says so.
+    if (auto fault = storage_fault(e)) return response.send_error(fault->code, fault->message);
+    response.send_error("DATABASE_ERROR", "服务器内部错误，请重试", 500);
+  }
+}
+
 // The layer's plain-text answer (no envelope, no CORS); the connection ends.
 void send_plain(HttpConnection& conn, int status, const std::string& text, const std::string& request_line) {
   std::string body = text + "\n";
@@ -112,35 +147,8 @@
   const RouteArgs args(std::move(match->values));
   try {
     route.handler(ctx, args);
-  } catch (const BodyTooLarge& e) {
-    response.discard();
-    send_too_large(response, e.limit);
-  } catch (const ValueError& e) {
-    response.discard();
-    response.send_error("INVALID_PARAMETER", e.what());
-  } catch (const IntegrityError& e) {
-    response.discard();
-    // A reference to a row the bank does not hold comes from the request
-    // (an unknown knowledge point, chapter or question id).
-    if (str::contains(e.what(), "FOREIGN KEY constraint failed")) {
-      log()->warn("Handler {} refused a reference: {}", name, e.what());
-      response.send_error("INVALID_PARAMETER", "引用的知识点、章节或题目不存在");
-    } else {
-      log()->error("Handler {} failed: {}", name, e.what());
-      response.send_error("DATABASE_ERROR", "服务器内部错误，请重试", 500);
-    }
-  } catch (const Json::type_error& e) {
-    // A member of the request of another JSON type than the route reads.
-    response.discard();
-    log()->warn("Handler {} got a value of the wrong type: {}", name, e.what());
-    response.send_error("INVALID_PARAMETER", "请求参数的类型不正确");
-  } catch (const std::exception& e) {
-    response.discard();
-    log()->error("Handler {} failed: {}", name, e.what());
-    // A full disk or a data folder that cannot be written is the user's to
-    // fix, and says so.
-    if (auto fault = storage_fault(e)) return response.send_error(fault->code, fault->message);
-    response.send_error("DATABASE_ERROR", "服务器内部错误，请重试", 500);
+  } catch (const std::exception&) {
+    send_failure(response, "Handler " + name, std::current_exception());
   }
 }
 
@@ -186,7 +194,13 @@
 
 std::uint64_t request_body_limit(const RequestHead& head) {
   const std::uint64_t cap = max_body_bytes();
-  auto match = resolve_route(head.method, head.target);
+  std::optional<RouteMatch> match;
+  try {
+    match = resolve_route(head.method, head.target);
+  } catch (const std::exception&) {
+    // A target the lookup fails on gets the limit of one that no row takes;
+    // handle_request answers for the failure.
+  }
   return match ? route_body_limit(*match->route, cap) : std::min(cap, kSmallBodyBytes);
 }
 
@@ -198,15 +212,19 @@
     send_plain(conn, 501, "Unsupported method ('" + method + "')", request.request_line());
     return false;
   }
-  // Host, Origin, the browser's word on the request's source and a plug-in
-  // page's token, in one verdict (request_admission.h).
-  const Admission admission = admit_request(request);
-  const bool origin_ok = admission.trusted_origin;
+  // The Origin counts as none of our pages until the verdict on the request
+  // says otherwise.
+  bool origin_ok = false;
   ResponseWriter response(conn);
   if (method == "HEAD") response.head_only();
   response.on_status(
-      [&request, origin_ok](ResponseWriter& res, int status) { on_status(request, res, status, origin_ok); });
-  try {
+      [&request, &origin_ok](ResponseWriter& res, int status) { on_status(request, res, status, origin_ok); });
+  std::exception_ptr failure;
+  try {
+    // Host, Origin, the browser's word on the request's source and a plug-in
+    // page's token, in one verdict (request_admission.h).
+    const Admission admission = admit_request(request);
+    origin_ok = admission.trusted_origin;
     if (!admission.admitted) {
       log()->debug("拒绝请求 {}（{}）", request.request_line(), admission.reason);
       response.send_error(admission.code, admission.message, admission.status);
@@ -222,6 +240,13 @@
     } else {
       dispatch(request, response);
     }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A failure before the answer was whole is answered like a handler's; one
+  // while the answer is sent is only logged.
+  try {
+    if (failure) send_failure(response, "Request", failure);
     response.flush();
   } catch (const std::exception& e) {
     log()->error("Request failed: {}", e.what());
